The level-four test for the first theme is one long scenario, so a failed assertion in the intro stops the run before the race clock and the opponent's drive are examined. It should become separately reported tests for the set-up, the intro and the running race, with all present checks kept. The clock is also read once, five seconds in, so wrong readings before that go unnoticed; it should be checked at each of the first five seconds. The two analytics checks should count only events from the test's own scene load, not ones left by earlier tests.

The present test does everything in one body. It stores CurLevel as 3, loads "1 to 10 levels", steps one frame, checks the set-up and the analytics events, then plays the intro, and finally runs the race for 5.05 seconds to read the timer. The name says as much: LevelFourSetsUpIntroStartsTheRaceAndTheClockRuns. Three separate promises share a single verdict, and the later ones depend on every fatal assertion before them.

That matters because the intro part uses ASSERT macros. If the StartCutsceneManager is not found, ASSERT_NE(intro, nullptr) returns from the whole test, and nothing is learned about the clock, the finish triggers or the opponent. A report that names the set-up, the intro or the race directly is worth more than one long name that covers all of them.

The clock check is thin as well. The only reading is "00 :5" after run(5.05). A clock whose text stays at its first value for four seconds and then catches up would satisfy it, although a player would see it stuck. Reading the text once a second closes that hole: the expected values are "00 :1", "00 :2", "00 :3", "00 :4" and "00 :5", and the stuck clock already fails at the first of them. The last reading is the one the test makes today, so that expectation is kept.

The analytics checks have a quieter weakness. Analytics keeps the events logged in the process, so has("Th_1_L_04") can be answered by an event from an earlier test that loaded the same level. Splitting the scenario makes this more likely, because several tests in this file then load level four. Calling Analytics::clearMemory() before the load ties both expectations to the load under test. It clears only the in-memory list that has() consults, so it is enough for this purpose.

For the shared opening I prefer a small struct derived from RaceWorld over a googletest fixture class. RaceWorld is already a plain struct that tests create as a local, and a derived LevelFour that clears the events, picks the level, loads the scene, steps once and keeps the GameManager pointer follows that habit. It also lets the tests stay plain TEST cases in the Theme1Scene suite, so a filter on the suite name still selects them; only the name after the dot changes. A constructor cannot use the fatal assertions, so each test checks gm itself before using it.

The race test has to get through the intro again, because each test owns a fresh world. Today the intro part runs 3.5 seconds and then waits up to 20 more for the game-play panel, so a single wait of 23.5 seconds allows the same total. The price is two further scene loads and one more simulated intro. I accept that, since making the tests share one world would bring back the dependence I want to remove.

Timing needs some care. The readings must not fall exactly on a tick, so I run 0.05 seconds first and then one second at a time, which gives the same margin as the present 5.05. The frame step is 0.0166 seconds and run() works in whole frames, so each call overshoots slightly. The lead-in takes four frames, about 0.066 seconds, and each second takes 61 frames, about 1.013 seconds. The first reading therefore comes near 1.08 seconds and the fifth near 5.13, both well inside the second they expect.

The finish triggers and the opponent's distance are checked after the fifth reading, slightly later than the present 5.06 seconds, and the opponent should by then have gone at least as far as it has today. The set-up expectations, the fade check and the state at the race's start keep their order and their values. The expected timer text is built with std::to_string, so the file should include the string header itself rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RaceFixture.h"
 #include "engine/core/Analytics.h"
@@ -14,12 +16,26 @@
 
 using namespace engine;
 
-TEST(Theme1Scene, LevelFourSetsUpIntroStartsTheRaceAndTheClockRuns) {
-  RaceWorld rw;
-  Settings::setInt("CurLevel", 3);
-  rw.load("1 to 10 levels");
-  rw.world.step();
-  GameManager* gm = GameManager::instance.get();
+namespace {
+
+// Theme 1 with level 4 picked, one frame in.
+struct LevelFour : RaceWorld {
+  GameManager* gm = nullptr;
+
+  LevelFour() {
+    Analytics::clearMemory();  // the events outlive a world; only those of this load may count
+    Settings::setInt("CurLevel", 3);
+    load("1 to 10 levels");
+    world.step();
+    gm = GameManager::instance.get();
+  }
+};
+
+}  // namespace
+
+TEST(Theme1Scene, LevelFourSetsUpItsSceneryAndTrucks) {
+  LevelFour rw;
+  GameManager* gm = rw.gm;
   ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->levelsArr.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gm->levelsArr[static_cast<size_t>(i)]->activeSelf(), i == 3) << "level " << i;
@@ -34,8 +50,14 @@
   EXPECT_TRUE(gm->opponentControl->input()->autoInput());
   EXPECT_TRUE(Analytics::has("Th_1_L_04"));
   EXPECT_TRUE(Analytics::has("Truck_1_Sel"));
+}
 
-  // The intro shows its cameras one after another behind fades, then starts the race.
+// The intro shows its cameras one after another behind fades, then starts the race.
+TEST(Theme1Scene, LevelFourIntroShowsItsCamerasThenStartsTheRace) {
+  LevelFour rw;
+  GameManager* gm = rw.gm;
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->levelsArr.size(), 10u);
   auto* intro = gm->levelsArr[3]->getComponentInChildren<StartCutsceneManager>();
   ASSERT_NE(intro, nullptr);
   ASSERT_TRUE(intro->fadeImage);
@@ -56,10 +78,21 @@
   EXPECT_FALSE(gm->opponentControl->rigidbody()->isKinematic());
   EXPECT_FALSE(gm->opponentControl->input()->autoInput());
   EXPECT_TRUE(gm->playerControl->isEngineRunning());
+}
 
-  // The clock: five seconds later it reads "00 :5"; the finish triggers are on by then too.
-  rw.world.run(5.05);
-  EXPECT_EQ(UIManager::instance->timerText->text, "00 :5");
+TEST(Theme1Scene, LevelFourClockCountsTheSecondsWhileTheOpponentDrivesOff) {
+  LevelFour rw;
+  GameManager* gm = rw.gm;
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(rw.world.runUntil([] { return UIManager::instance->gamePlayPanel->activeSelf(); }, 23.5));
+
+  // The clock reads "00 :1" to "00 :5" in turn; the short lead keeps each reading clear of the tick.
+  rw.world.run(0.05);
+  for (int second = 1; second <= 5; ++second) {
+    rw.world.run(1.0);
+    EXPECT_EQ(UIManager::instance->timerText->text, "00 :" + std::to_string(second));
+  }
+  // The finish triggers are on by then too.
   for (auto& t : gm->endPointTriggers[3].levelEndPointTriggers) EXPECT_TRUE(t->activeSelf());
   // The opponent drives off on its own.
   float moved = glm::distance(gm->opponent->transform().position(), gm->AIStartPointArr[3]->position());
